The A-patch set-up is benchmarked at one fixed mode value only, although the mode can be anything in [−1, 1] and the shape of the surface depends on it. We want set-up timings at mode 0, at a negative mode and close to both ends of the range as well. Every A-patch result should also report how many tetrahedra stayed unresolved. The existing benchmark should keep its name and its mode.

BM_SetupAPatch assigns the constant modeValue to the field, runs one untimed set-up so that the patch and its subdivision exist, and then times field.setupAPatch. The set-up rebuilds the patch for the zero set of √54·det T − m·|T|³, so the mode m decides which tetrahedra the surface crosses and how far their cells are refined. A single m therefore gives one point on a cost curve. A change that slows the set-up down only at mode 0 or near ±1 would leave this benchmark's number untouched.

The ends of the range deserve their own timings. The normalised function reaches ±1 only where two eigenvalues of T coincide, so close to those values the surface probably closes in on thin regions around the degenerate curves, where cells are harder to accept. At m = 0 the second term vanishes and the zero set is that of the determinant alone. Negative modes are not redundant either: the field has a constant term as well as linear ones, so the surfaces at m and −m need not be mirror images inside the mesh. I pick −0.95, −0.5, 0 and 0.95 to go with the existing 0.5, and I stay off ±1 exactly, because there the function only touches zero instead of changing sign.

I move the body into a helper, timeSetupAPatch, that takes the mode, and I keep BM_SetupAPatch as a plain call with modeValue. Adding arguments to BM_SetupAPatch itself would be shorter, but it would append the argument to the reported name, and comparisons with saved results by name would no longer match. The new benchmark, BM_SetupAPatchAtMode, takes its mode in hundredths because benchmark arguments are integers. An argument of 95 gives 0.95 and −50 gives −0.5; the division is by 100.0, so nothing is truncated to a whole number. The untimed first set-up runs at the same mode as the timed ones, so whatever storage the patch keeps has already seen a surface of that size.

The counters today are cells and tets. Near ±1 a low time could simply mean that many root cells were given up, and neither counter shows that directly. aPatch->unresolvedTets already holds those tetrahedra for the last rebuild, so its size goes out as an unresolved counter. It appears on the existing benchmark too, which makes the five modes directly comparable.

Two effects are visible to whoever runs the program. A full run takes longer by four more set-up benchmarks, and an unanchored filter on BM_SetupAPatch now selects the new ones as well, so picking the old one alone needs a trailing $. The VTK contour stays at its one mode, so the new timings have no reference beside them, and the comment at the top has to say so. No separate test is needed, but a run should list BM_SetupAPatch under its old name along with one result for each of the four arguments, all with the unresolved counter. If the default mesh is missing, each of them is skipped with the error from ready, since the helper makes the same check first.

@@ -2,7 +2,8 @@
 // set-up runs, beside (where VTK is installed) VTK's vtkContour3DLinearGrid of the same function
 // √54·det T − m·|T|³ sampled at the vertices, on the same tetrahedra; and the polynomial
 // iso-surfaces' update beside a plain loop that evaluates the three polynomials and extracts the
-// three surfaces. Run from src/.
+// three surfaces. Besides mode 0.5 the A-patch is timed, without a VTK counterpart, at the modes
+// −0.95, −0.5, 0 and 0.95. Run from src/.
 
 #include "DefaultFieldFixture.h"
 #include "Fields/PolyIsoSurfaces.h"
@@ -38,20 +39,42 @@
     return false;
 }
 
-void BM_SetupAPatch(benchmark::State& state)
+// Times the A-patch's set-up at the given mode; the benchmarks below choose the mode.
+void timeSetupAPatch(benchmark::State& state, double mode)
 {
     if (!ready(state))
         return;
     TensorField3D& field = *defaultField().field;
-    field.modeValue = modeValue;
+    field.modeValue = mode;
     // The first set-up also makes the patch and its subdivision; that is not what is timed.
     field.setupAPatch(field);
     for (auto _ : state)
         field.setupAPatch(field);
     state.counters["cells"] = double(field.aPatch->cells.size());
     state.counters["tets"] = double(field.mesh->tets.size());
+    // Tetrahedra given up at the finest level: a fast set-up that leaves many is no gain.
+    state.counters["unresolved"] = double(field.aPatch->unresolvedTets.size());
+}
+
+void BM_SetupAPatch(benchmark::State& state)
+{
+    timeSetupAPatch(state, modeValue);
 }
 BENCHMARK(BM_SetupAPatch)->Unit(benchmark::kMillisecond);
+
+// The same at other modes, the argument in hundredths: the determinant's zero set at 0, a negative
+// mode, and both ends of the range short of ±1, where the function only touches zero.
+void BM_SetupAPatchAtMode(benchmark::State& state)
+{
+    timeSetupAPatch(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_SetupAPatchAtMode)
+    ->ArgName("mode_x100")
+    ->Arg(-95)
+    ->Arg(-50)
+    ->Arg(0)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VELTRANE_VTK_REFERENCE
 // √54·det T − m·|T|³ at each vertex, then VTK's contour at 0 on the same tetrahedra.
